TranslateDescriptionCodes reads its own output again. Once a field label or the name of a nomenclature variable stands in the text, later steps still search it for codes. A label that contains "V." or ".V" therefore comes out mangled, with a user-variable caption in the middle of it. A nomenclature variable whose number has no row, but begins with the number of one that has, reads as that other variable followed by the leftover digits. Labels and names should appear exactly as they are stored, and such a number should read as the number itself. Other texts should read as they do today.

TranslateDescriptionCodes copies its argument into one QString and passes that string through a series of replacements: master fields, parameter fields, fixed variables, system and nomenclature variables, the general V. and .V, then font commands and switches. Each step searches the whole string, including whatever earlier steps put there. The codes come from the author of the description, but the captions partly come from data, namely field labels and the Name column of Zorv_Variables. Nothing stops such data from containing the characters of a code.

A concrete case is a master field Volt whose label is `U, V.`, and the text `F.Volt.F`. The field step gives `"U, V."`, which is correct. The general step then finds V. inside the label and replaces it with the user-variable opening, so the reader gets `"U, "Потребителска променлива ("`. The label is broken, and a variable that the text never mentions appears to be there.

The same thing can happen with nomenclature names. The present code replaces the code and its number with the opening caption and the name, and deliberately leaves the bracket open, because the later replacement of .V closes it. If the name itself contains .V, the bracket closes in the middle of the name and the real closing code produces a second ending.

The numbers have a separate weakness. The rows are walked in descending order of ID, so that 12 is tried before 1. That helps only when the longer number has a row. Suppose row 12 is called Курс, there is no row 123, and the text has the code with number 123 and its closing .V. The row for 12 matches the first two digits, and the result is `"Номенклатура променливи (Курс3)"`. The comment in the function says that a code without a row reads with its number, so this contradicts the stated intention.

Both faults have one cause: the steps do not know which characters are still code and where a code ends. Reordering the steps cannot cure the first, since any order leaves some captions in front of some later search. Escaping V. inside labels would need an escape for every later pattern and an unescape at the end, and could clash with what the author wrote.

A single left-to-right scanner would be the other clean answer, but I decide against it. The present steps have precedence rules that a scanner would have to reproduce, such as unclosed openings and font commands that enclose other codes. People see this output in the designer, so I want results to change only where a caption or a number is misread today. Keeping the sequence of steps and changing what they search gives me that.

So I introduce a small class, CodeText, which holds two strings of equal length. One is the text as it reads so far. The other, source(), is the same text with every character of an inserted caption replaced by U+FFFF. Searches go through source(), and put() writes the caption into the first string and a mask of the same length into the second. Positions are therefore valid in both. U+FFFF is a noncharacter, so no variable or font code contains it, and a field name with it is not something I expect.

CodeText::replace takes a code and a caption, like the QString call it stands in for, and it also goes left to right and continues after the inserted caption. The field and switch functions therefore need only a different parameter type. For `F.Volt.F` the field step now leaves five masked characters and two masked quotes in source(), the search for V. finds nothing there, and the result is `"U, V."`.

For the nomenclature variables I read the number whole. The rows go into a QHash keyed by the decimal text of the ID, and at each code numberAt takes the optional minus sign and all the digits that follow. If the hash has that number, the code and the number give way to the opening and the name. Otherwise only the code gives way to the opening, and the number stays. With row 12 and the number 123, the lookup fails and the result is `"Номенклатура променливи (123)"`. The sign is accepted because a negative ID matches its code today as well.

With a lookup by whole number, the order of the rows no longer matters, so the ORDER BY and its explanation can go. The condition for running the query stays: a connection, and the code somewhere in the text in any letter case. The check now looks at source(), so a label that happens to contain the code does not cause a query. Without a connection the hash is empty, and every such code reads with its number, as before.

Font commands need some care, because a command can enclose a field code. The field step runs first, so by then the command contains a caption. The loop finds the opening and closing marks in source() and passes the masked stretch between them to replace(), which matches it there and replaces the same range in both strings. The whole command still becomes one caption. I keep the replacement of identical copies in one pass, since changing it could alter how an unclosed command is treated. Two commands that differ only in captions of equal length look alike in source(), but they receive the same text anyway.

The variable steps depend on one another: fixed codes before the general V., and the shared .V closing three kinds of opening. I move them together into replaceVariables, next to the nomenclature function whose open bracket they close. TranslateDescriptionCodes then reads as a list of steps over one CodeText and returns its text(). The order of the steps is the same as today. The introductory comment describes plain replacements on one string, so it has to mention the masking.

The callers in the text box, user parameter, fixed table and root attribute dialogs pass a designer and a string and receive a string, and that does not change. Each put() shifts the tails of two strings instead of one, and for texts of the size typed into these dialogs that is probably of no consequence. The signature is untouched, so the header stays as it is.

Tests should pin a master field labelled `U, V.` translating to its quoted label, and a label containing a parameter code staying as written. They should also cover a nomenclature name containing .V, numbers 1 and 12 both with rows, and number 123 with only row 12 present. A font command that encloses a field code should still give a single font caption. Finally, a text combining fixed, system and user variables guards the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the codes of a print description as quoted captions a person can read, supplies the
  * variable menu, and gathers the values a description defines into a memory data set. The
- * translation is a chain of plain replacements on one string, so specific codes must go before the
- * general prefixes they contain. The kFixed table serves translation, menu and name lookup, joined
- * by tag. The GetWPForBlank functions stand apart and take a call's text to pieces or build it.
+ * translation is a chain of replacements on one CodeText, so specific codes must go before the
+ * general prefixes they contain. Captions already put in are masked there, and no later step looks
+ * for codes in them. The kFixed table serves translation, menu and name lookup, joined by tag. The
+ * GetWPForBlank functions stand apart and take a call's text to pieces or build it.
  */
 #include "DescriptionCodes.h"
 
@@ -13,11 +14,52 @@
 #include "QorXmlNode.h"
 #include "SqlDataSet.h"
 
+#include <QHash>
+
 namespace Internal::DescriptionCodesImpl {
 
 const QChar kQuote = u'"';
 
 QString quoted(const QString& text) { return kQuote + text + kQuote; }
+
+// Stands for each character of a caption in the string where codes are looked for. It is a
+// noncharacter, so no code contains it.
+const QChar kMasked = u'\uFFFF';
+
+// A text under translation, kept twice: as it reads so far, and with the captions already put in
+// masked. Codes are looked for in the masked string, so a field label or a variable's name that
+// looks like a code is not translated again.
+class CodeText {
+public:
+  explicit CodeText(const QString& text) : text_(text), source_(text) {}
+
+  const QString& text() const { return text_; }
+  // What is left of the text as it was written, captions masked. It is as long as text(), and a
+  // position in one is the same position in the other.
+  const QString& source() const { return source_; }
+
+  // Puts caption in place of the length characters from at on; returns the position after it.
+  qsizetype put(qsizetype at, qsizetype length, const QString& caption)
+  {
+    text_.replace(at, length, caption);
+    source_.replace(at, length, QString(caption.size(), kMasked));
+    return at + caption.size();
+  }
+
+  // Puts caption in place of every occurrence of code, from left to right.
+  void replace(const QString& code, const QString& caption)
+  {
+    qsizetype at = source_.indexOf(code);
+    while (at >= 0) {
+      const qsizetype next = put(at, code.size(), caption);
+      at = source_.indexOf(code, next);
+    }
+  }
+
+private:
+  QString text_;
+  QString source_;
+};
 
 // The tag links a menu item to its variable name; tags 11, 13 and 16 are used by menu items that
 // have no fixed name and so no row here.
@@ -47,7 +89,7 @@
 // With prefix F and a field Total labelled Sum, F.Total.F becomes "Sum", and FN.Total.FN becomes
 // the same followed by (Име). The closing part keeps Total from matching inside a longer field
 // name.
-void replaceFieldCodes(QString& text, DataSet* dataSet, const QString& prefix)
+void replaceFieldCodes(CodeText& text, DataSet* dataSet, const QString& prefix)
 {
   if (!dataSet)
     return;
@@ -63,43 +105,82 @@
   }
 }
 
-void replaceNomenclatureVariables(TDesignerContext& designer, QString& text)
+// The whole number that starts at position at, a minus sign included; empty when none does.
+QString numberAt(const QString& text, qsizetype at)
+{
+  qsizetype end = at;
+  if (end < text.size() && text.at(end) == u'-')
+    ++end;
+  const qsizetype digits = end;
+  while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+    ++end;
+  return end == digits ? QString() : text.mid(at, end - at);
+}
+
+void replaceNomenclatureVariables(TDesignerContext& designer, CodeText& text)
 {
   const QString code = QStringLiteral("V.VelmiraVar");
   const QString opening = kQuote + QStringLiteral("Номенклатура променливи (");
-  if (designer.HaveConnection() && text.contains(code, Qt::CaseInsensitive)) {
-    // Descending order puts longer numbers first. If ID 1 came before ID 12, the code
-    // V.VelmiraVar12 would turn into the name of variable 1 followed by a stray 2.
+  // The names by the number as a code writes it.
+  QHash<QString, QString> names;
+  if (designer.HaveConnection() && text.source().contains(code, Qt::CaseInsensitive)) {
     std::unique_ptr<SqlDataSet> rows =
-        CreatePackAdoDataSetByCommand(QStringLiteral("SELECT ID, Name FROM Zorv_Variables ORDER BY ID DESC"));
+        CreatePackAdoDataSetByCommand(QStringLiteral("SELECT ID, Name FROM Zorv_Variables"));
     for (rows->first(); !rows->eof(); rows->next()) {
-      // Leaves the bracket and the quote open; the caller's later replacement of .V closes them.
-      text.replace(code + QString::number(rows->fieldByName(QStringLiteral("ID"))->asLargeInt()),
-                   opening + rows->fieldByName(QStringLiteral("Name"))->asString());
+      names.insert(QString::number(rows->fieldByName(QStringLiteral("ID"))->asLargeInt()),
+                   rows->fieldByName(QStringLiteral("Name"))->asString());
     }
   }
-  // A code whose ID has no row reads with its number.
-  text.replace(code, opening);
-}
-
-void replaceFontCommands(QString& text)
+  qsizetype at = text.source().indexOf(code);
+  while (at >= 0) {
+    // The number is read whole, so 123 is never taken for variable 12 followed by a 3. A code whose
+    // number has no row keeps the number, which then stands where the name would.
+    const QString number = numberAt(text.source(), at + code.size());
+    const bool known = names.contains(number);
+    // Leaves the bracket and the quote open; the caller's later replacement of .V closes them.
+    const qsizetype next =
+        text.put(at, code.size() + (known ? number.size() : 0), opening + names.value(number));
+    at = text.source().indexOf(code, next);
+  }
+}
+
+void replaceVariables(TDesignerContext& designer, CodeText& text)
+{
+  // These codes include their closing .V, so V.PageCount.V does not touch V.PageCount/2.V. They
+  // must be replaced before the general V. and .V below, which would break them up.
+  for (const VariableCode& v : kFixed) {
+    text.replace(QStringLiteral("V.") + QString::fromUtf16(v.name) + QStringLiteral(".V"),
+                 quoted(QString::fromUtf16(v.caption)));
+  }
+  text.replace(QStringLiteral("V.SysVar"), kQuote + QStringLiteral("Системна променлива ("));
+  replaceNomenclatureVariables(designer, text);
+  // What still starts with V. is taken as a user variable: V.Total.V becomes "Потребителска
+  // променлива (Total)". The next replacement supplies the ending for system and nomenclature
+  // variables too.
+  text.replace(QStringLiteral("V."), kQuote + QStringLiteral("Потребителска променлива ("));
+  text.replace(QStringLiteral(".V"), QStringLiteral(")") + kQuote);
+}
+
+void replaceFontCommands(CodeText& text)
 {
   const QString open = QStringLiteral("{C.");
   const QString close = QStringLiteral(".C}");
   // Each pass replaces all identical copies of one command, and the new text holds no opening
   // mark, so the loop ends. A command without its closing mark stops it and stays as it is.
   for (;;) {
-    const qsizetype begin = text.indexOf(open);
+    const qsizetype begin = text.source().indexOf(open);
     if (begin < 0)
       return;
-    const qsizetype end = text.indexOf(close, begin + open.size());
+    const qsizetype end = text.source().indexOf(close, begin + open.size());
     if (end < 0)
       return;
-    text.replace(text.mid(begin, end + close.size() - begin), quoted(QStringLiteral("Промяна на шрифт")));
-  }
-}
-
-void replaceFontSwitches(QString& text)
+    // A field code inside the command is a masked caption by now; it goes with the command.
+    const QString command = text.source().mid(begin, end + close.size() - begin);
+    text.replace(command, quoted(QStringLiteral("Промяна на шрифт")));
+  }
+}
+
+void replaceFontSwitches(CodeText& text)
 {
   struct Switch {
     const char16_t* attribute;
@@ -150,27 +231,15 @@
 QString TranslateDescriptionCodes(TDesignerContext& designer, const QString& text)
 {
   using namespace Internal::DescriptionCodesImpl;
-  QString result = text;
+  CodeText result(text);
   replaceFieldCodes(result, designer.MasterDataSet(), QStringLiteral("F"));
   replaceFieldCodes(result, designer.ParamsDataSet(), QStringLiteral("P"));
-  // These codes include their closing .V, so V.PageCount.V does not touch V.PageCount/2.V. They
-  // must be replaced before the general V. and .V below, which would break them up.
-  for (const VariableCode& v : kFixed) {
-    result.replace(QStringLiteral("V.") + QString::fromUtf16(v.name) + QStringLiteral(".V"),
-                   quoted(QString::fromUtf16(v.caption)));
-  }
-  result.replace(QStringLiteral("V.SysVar"), kQuote + QStringLiteral("Системна променлива ("));
-  replaceNomenclatureVariables(designer, result);
-  // What still starts with V. is taken as a user variable: V.Total.V becomes "Потребителска
-  // променлива (Total)". The next replacement supplies the ending for system and nomenclature
-  // variables too.
-  result.replace(QStringLiteral("V."), kQuote + QStringLiteral("Потребителска променлива ("));
-  result.replace(QStringLiteral(".V"), QStringLiteral(")") + kQuote);
+  replaceVariables(designer, result);
   // Commands in braces go first; otherwise replaceFontSwitches would translate the inside of a
   // command and leave its braces standing.
   replaceFontCommands(result);
   replaceFontSwitches(result);
-  return result;
+  return result.text();
 }
 
 QList<TVariableMenuItem> VariableMenuItems(bool haveConnection)
